The test that sends bad input to the window socket keeps its peer connections as bare descriptors and closes them by hand near its end. If one connection fails, the test stops at that check and the connections that did open stay open for the rest of the test process. These held connections should be released however the test ends, with its existing checks unchanged.

The test collects its peers in held, a std::vector<int>. Each peer is a descriptor from ConnectTo, and the only thing that closes them is a loop after drip.join(). Between opening and closing stands ASSERT_GE(fd, 0), and a failed ASSERT_GE returns from the test function at once. The vector is then destroyed, but destroying an int closes nothing. So the one check that exists for a failed connection is also the one that skips the cleanup for the connections that succeeded.

Suppose the five calls give 7, 8, -1, 9 and 10. Today SendSome on -1 fails quietly, the loop stops at the third element, and the function returns with 7, 8, 9 and 10 still open. They stay open while later tests run in the same process. With owning objects in the container, the same return destroys the container, which closes those four descriptors and skips -1. In the ordinary case, say 7 to 11, all five are closed right after drip.join() and before Pump(), both today and afterwards.

I want the descriptor to belong to an object whose destructor closes it, so I add a small TConnection next to ConnectTo. It connects in its constructor and exposes the descriptor through Fd(). ConnectTo itself keeps returning an int, because other callers probably use the plain descriptor and close it themselves, and they gain nothing from this change. Closing the descriptors just before the assertion returns would also plug the hole, but it would mean a second copy of the cleanup, and any assertion added later would need another one.

TConnection must not be copied, since two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. A std::vector needs to move its elements when it grows, so it would force me to write a move constructor as well. A std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end, and back(), iteration and clear() work as the test needs. That is why held becomes a std::deque, which also needs its header included. The destructor has to check for a negative value, because a failed connection still takes a place in the container so that ASSERT_GE can find it.

The explicit release stays where it is, as held.clear(), instead of being left to the end of the scope. The comment before Pump() says that it delivers what the held connections queued before they were closed, and that order should remain true. The peers connect in the same order and send the same bytes, so the expectations, such as the 64 records counted from the flood, keep their meaning. I see no need for a new test case: the failing path only occurs when a connect fails, and the existing ASSERT_GE already reports that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,22 @@
     }
     return fd;
 }
+
+// A connection to a socket, closed at the end of its life; Fd is -1 when connecting failed.
+class TConnection {
+public:
+    explicit TConnection(const std::string& path) : FFd(ConnectTo(path)) {}
+    ~TConnection() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+    [[nodiscard]] int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 // Sends what fits without waiting: a receiver that stops reading must not stall the test.
 void SendSome(int fd, const void* data, std::size_t size) {
@@ -348,33 +365,34 @@
     HWND main = MainWindow();
     HWND child = CreateWindowExW(0, kTestClass, u"", WS_CHILD, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
     const std::string socket = OwnFile(".sock");
-    std::vector<int> held;
+    // A deque builds its connections in place, so they need not be movable.
+    std::deque<TConnection> held;
     // A peer that sends nothing, one that stops inside a record, and garbage.
-    held.push_back(ConnectTo(socket));
-    held.push_back(ConnectTo(socket));
+    held.emplace_back(socket);
+    held.emplace_back(socket);
     const TRecord partial = Record(main, kActivate);
     // One byte short of a record, so it never completes.
-    SendSome(held.back(), &partial, sizeof(partial) - 1);
-    held.push_back(ConnectTo(socket));
+    SendSome(held.back().Fd(), &partial, sizeof(partial) - 1);
+    held.emplace_back(socket);
     // 1 MiB of filler; SendSome sends only what fits without blocking.
     const std::string garbage(1 << 20, '\xA5');
-    SendSome(held.back(), garbage.data(), garbage.size());
+    SendSome(held.back().Fd(), garbage.data(), garbage.size());
     // Records the receiver refuses: pointers, foreign handles, child windows, a bad magic.
     const TRecord refused[] = {Record(main, WM_SETTEXT),
                                Record(reinterpret_cast<HWND>(0x7FFF0001), WM_USER),
                                Record(child, WM_USER + 2),
                                {0, Record(main, WM_USER + 3).Hwnd, WM_USER + 3, 0, 0, 0}};
-    held.push_back(ConnectTo(socket));
-    SendSome(held.back(), refused, sizeof(refused));
+    held.emplace_back(socket);
+    SendSome(held.back().Fd(), refused, sizeof(refused));
     // More records than one connection may carry.
     std::vector<TRecord> flood(100, Record(main, WM_USER + 1));
     for (std::size_t i = 0; i < flood.size(); ++i)
         flood[i].WParam = i;
-    held.push_back(ConnectTo(socket));
-    SendSome(held.back(), flood.data(), flood.size() * sizeof(TRecord));
+    held.emplace_back(socket);
+    SendSome(held.back().Fd(), flood.data(), flood.size() * sizeof(TRecord));
     // A failed connect would leave -1 here and make the checks below meaningless.
-    for (int fd : held)
-        ASSERT_GE(fd, 0);
+    for (const TConnection& peer : held)
+        ASSERT_GE(peer.Fd(), 0);
     // A peer that drips one byte at a time for longer than the test waits.
     std::atomic<bool> stop{false};
     // 200 sends 50 ms apart last about ten seconds, longer than WaitFor's five; stop ends the
@@ -392,8 +410,7 @@
     EXPECT_TRUE(WaitFor(kActivate)) << "a later poster gets through";
     stop = true;
     drip.join();
-    for (int fd : held)
-        ::close(fd);
+    held.clear();
     // Delivers what the held connections queued before they were closed.
     Pump();
     EXPECT_EQ(gLog.Count(main, WM_USER + 1), 64u) << "the rest of the connection is not read";
